Exporting a very long list to .xlsx fails. A worksheet holds 1,048,576 rows including the captions, so a list with more data rows than fit below them ends in an error and leaves no file, after almost the whole export has been waited for. Such a list should be exported completely: when a sheet is full, the rows continue in the same order on a further sheet with the same captions and column widths. Lists that fit on one sheet should come out as they do now. If a further sheet cannot be created, the export should fail, say why and leave no file.

The export loop puts list row `i` on sheet row `i + 1`, because row 0 holds the captions, and there is only one `lxw_worksheet` for the whole list. The format allows 1,048,576 rows on a sheet, which libxlsxwriter defines as `LXW_ROW_MAX`, and the library refuses a cell whose row index is not below that value. Below the caption row there is therefore room for 1,048,575 rows of data.

When the library refuses a cell, `writeCell` hands the error back, and the loop closes the workbook and goes through `failed`, which deletes the file. That is right for a real write error. For a long list it means that the user waits for more than a million rows to be written, then gets a technical message about an index out of range and has nothing to show for it. Lists of this length are realistic here, since the row store is designed with a million movements in mind.

Two inputs make the boundary clear. With 1,048,575 data rows, the last one has `i` = 1,048,574 and lands on row index 1,048,575, the last valid one, so the present code succeeds. With 1,048,576 data rows, the last one has `i` = 1,048,575 and asks for row index 1,048,576. The first cell the library is asked to write there is rejected, and the whole export is thrown away because of a single row.

I could count the rows at the start and refuse a list that is too long. This would save the wait, but the user would still have no export. Stopping at the last row that fits is worse, because the file would look complete while rows are missing. Continuing on another sheet of the same workbook keeps every row and still produces the one file the caller asked for.

Separate files for the parts do not fit the contract either. `exportGrid` takes one `filePath` and promises that a cancelled or failed export leaves no file behind. Additional files would need names nobody chose and a cleanup of their own. With several sheets in one workbook, the existing cleanup remains sufficient.

The sheet setup in `exportGrid` is written for exactly one sheet: it sets the widths, writes the captions and then enters the loop. Every sheet now needs the same setup, so I move it into a small class, `ListWriter`, which holds the columns, the heading format and the next free row of the current sheet. `exportGrid` is then left with progress, cancellation and cleanup, and no longer does any arithmetic on sheet rows.

The workbook runs in constant-memory mode, which puts two conditions on the order of calls. Column widths must be set before any row of a sheet, and the rows of a sheet must come in increasing order. `startSheet` sets the widths first, then writes the captions in row 0 and sets `m_nextRow` to 1. From there the row number only increases until the next sheet starts, so both conditions hold on each sheet separately. The comment on `XlsxFile` has to say that the row order applies per sheet.

The cell formats need no duplication. They are created through `workbook_add_format` and belong to the workbook, so the number formats from `sheetColumns` and the bold heading format can be used on any of its sheets. I create them once, in the `ListWriter` constructor. The member order there keeps the number formats ahead of the bold one, as the present code creates them.

The moment of the switch matters. If the code added a sheet as soon as the current one became full, a list of exactly 1,048,575 rows would gain a second sheet with captions and nothing below them. So `writeRow` checks before it writes: only when there is another row and `m_nextRow` equals `sheetRows` does it ask for a new sheet. An empty list also keeps its single sheet with captions, because the constructor prepares the first sheet without waiting for a row.

With the new code, the list of 1,048,576 rows fills row indexes 1 to 1,048,575 of the first sheet. The next call to `writeRow` finds `m_nextRow` at 1,048,576, adds a sheet and writes the final row at row index 1 there. A list of 2,000,000 rows puts 1,048,575 of them on the first sheet and the remaining 951,425 on the second, where the last one has row index 951,425. The progress callback still receives positions in the whole list, since it depends on `i` and `total` and not on sheet rows.

Adding a sheet can fail in the middle of an export. In constant-memory mode each sheet probably has its own temporary file, so a full or unwritable temporary folder is a plausible cause. `addSheet` therefore returns the reason in the same way as `close`: it clears `errno`, makes the call, and prefers the system's reason over a general message. The loop treats this like any other error, closing the workbook and deleting the file through `failed`.

The constructor of `XlsxFile` uses `addSheet` for the first sheet too, but it ignores the returned text. `isOpen` still reports whether there is a sheet, and `exportGrid` still answers with "Dosya oluşturulamadı." when there is none. I leave the sheet names to the library by passing `nullptr`, as the code does today, so the first sheet keeps its present name and the further ones get the library's next default names.

The callers need no change. The signature and the result type stay as they are, and the export dialog, the tests and the list benchmark call `exportGrid` as before. A list that fits on one sheet goes through the same library calls with the same arguments in the same order, so I expect an identical sheet. What a caller can notice is that a longer list now returns `Written`, and that its workbook has more than one sheet.

A test should pin down both sides of the boundary, using a grid with a single narrow column to keep it affordable. With 1,048,575 rows the workbook should have one sheet. With 1,048,576 rows it should have two, the second with the caption in its first row and the last list row directly below it. Cancelling after the second sheet has started should leave no file. The existing small exports should pass unchanged, which covers the move of the widths, captions and cells into `ListWriter`.

@@ -1,10 +1,11 @@
 /*
  * Writes a DataGrid's shown columns and filtered rows into an .xlsx workbook through
- * libxlsxwriter. XlsxFile owns the workbook and its one sheet, and its close reports why writing
+ * libxlsxwriter. XlsxFile owns the workbook and its sheets, and its close reports why writing
  * failed. sheetColumns maps each shown column to its dataset field, kind and a cell format before
- * any cell is written. exportGrid then sets widths, writes the bold captions in row 0 and the data
- * from row 1 on, polling the progress callback, and on cancellation or failure closes the workbook
- * and deletes the partial file.
+ * any cell is written. ListWriter sets the widths, writes the bold captions in row 0 of every sheet
+ * and the data from row 1 on, and goes on to a further sheet when one is full. exportGrid feeds it
+ * the rows, polling the progress callback, and on cancellation or failure closes the workbook and
+ * deletes the partial file.
  */
 #include "ui/export/grid_export.h"
 
@@ -46,8 +47,8 @@
     lxw_format *format = nullptr;
 };
 
-// In constant-memory mode the writer puts each row out as it goes, so rows must come in increasing
-// order.
+// In constant-memory mode the writer puts each row out as it goes, so the rows of a sheet must come
+// in increasing order.
 class XlsxFile {
 public:
     explicit XlsxFile(const QString &path) : m_path(QFile::encodeName(path))
@@ -61,7 +62,7 @@
         // On failure m_book and m_sheet stay null and isOpen reports false.
         m_book = workbook_new_opt(m_path.constData(), &options);
         if (m_book)
-            m_sheet = workbook_add_worksheet(m_book, nullptr);
+            addSheet();
     }
     // Closes a workbook that close() has not already closed, as on an early return.
     ~XlsxFile()
@@ -73,7 +74,23 @@
     XlsxFile &operator=(const XlsxFile &) = delete;
 
     bool isOpen() const { return m_sheet != nullptr; }
+    // The sheet added last.
     lxw_worksheet *sheet() const { return m_sheet; }
+
+    // Adds a sheet behind the others and makes it the current one. The formats serve it as well,
+    // since they belong to the workbook. Returns why it could not be added, else an empty text.
+    QString addSheet()
+    {
+        // Cleared first for the same reason as in close().
+        errno = 0;
+        m_sheet = workbook_add_worksheet(m_book, nullptr);
+        const int reason = errno;
+        if (m_sheet)
+            return {};
+        if (reason != 0)
+            return u"Dosya yazılamadı: " + platform::systemErrorText(reason);
+        return QStringLiteral("Dosya oluşturulamadı.");
+    }
 
     lxw_format *numberFormat(const QString &pattern)
     {
@@ -178,6 +195,68 @@
     return worksheet_write_number(sheet, row, col, number, column.format);
 }
 
+// The rows one sheet can hold, its caption row among them.
+constexpr lxw_row_t sheetRows = LXW_ROW_MAX;
+
+// Lays the list out over the sheets of the workbook. Every sheet starts with the same column widths
+// and captions, so each can be read on its own.
+class ListWriter {
+public:
+    ListWriter(const DataGrid &grid, XlsxFile &file)
+        : m_file(file), m_data(grid.dataset()), m_columns(sheetColumns(grid, file)), m_heading(file.boldFormat())
+    {
+        startSheet();
+    }
+
+    // Writes a dataset row below the rows written before it, on a further sheet when the current
+    // one is full. Returns why it could not be written, else an empty text.
+    QString writeRow(int datasetRow)
+    {
+        // Checked before writing, not after, so a list that just fills a sheet is not followed by
+        // a sheet without rows.
+        if (m_nextRow == sheetRows) {
+            const QString error = m_file.addSheet();
+            if (!error.isEmpty())
+                return error;
+            startSheet();
+        }
+        for (size_t c = 0; c < m_columns.size(); ++c) {
+            const SheetColumn &column = m_columns[c];
+            // A column without a field gets a null value, which writeCell leaves empty.
+            const QVariant value = column.field >= 0 ? m_data->value(datasetRow, column.field) : QVariant();
+            const lxw_error error = writeCell(m_file.sheet(), m_nextRow, lxw_col_t(c), column, value);
+            if (error != LXW_NO_ERROR)
+                return QString::fromUtf8(lxw_strerror(error));
+        }
+        ++m_nextRow;
+        return {};
+    }
+
+private:
+    // Prepares the current sheet, which must still be empty.
+    void startSheet()
+    {
+        lxw_worksheet *sheet = m_file.sheet();
+        // Column widths first: the constant-memory writer takes them only before any row.
+        for (size_t c = 0; c < m_columns.size(); ++c)
+            worksheet_set_column(sheet, lxw_col_t(c), lxw_col_t(c), m_columns[c].column.width / 7.0, nullptr);
+        for (size_t c = 0; c < m_columns.size(); ++c) {
+            const QByteArray caption = m_columns[c].column.caption.toUtf8();
+            worksheet_write_string(sheet, 0, lxw_col_t(c), caption.constData(), m_heading);
+        }
+        // Row 0 holds the captions.
+        m_nextRow = 1;
+    }
+
+    XlsxFile &m_file;
+    // Null when the grid has no dataset; there are no rows to write then.
+    const db::Dataset *m_data;
+    std::vector<SheetColumn> m_columns;
+    lxw_format *m_heading;
+    // Where the next data row goes on the current sheet.
+    lxw_row_t m_nextRow = 0;
+};
+
 // Removes whatever part of the file was written before reporting the error.
 ExportResult failed(const QString &filePath, const QString &error)
 {
@@ -192,17 +271,7 @@
     XlsxFile file(filePath);
     if (!file.isOpen())
         return failed(filePath, QStringLiteral("Dosya oluşturulamadı."));
-    const std::vector<SheetColumn> columns = sheetColumns(grid, file);
-    lxw_worksheet *sheet = file.sheet();
-
-    // Column widths first: the constant-memory writer takes them only before any row.
-    lxw_format *heading = file.boldFormat();
-    for (size_t c = 0; c < columns.size(); ++c)
-        worksheet_set_column(sheet, lxw_col_t(c), lxw_col_t(c), columns[c].column.width / 7.0, nullptr);
-    for (size_t c = 0; c < columns.size(); ++c) {
-        const QByteArray caption = columns[c].column.caption.toUtf8();
-        worksheet_write_string(sheet, 0, lxw_col_t(c), caption.constData(), heading);
-    }
+    ListWriter writer(grid, file);
 
     const db::Dataset *data = grid.dataset();
     // Dataset row indexes in the order shown; none without a dataset.
@@ -217,15 +286,10 @@
             QFile::remove(filePath);
             return {ExportResult::Status::Cancelled, {}};
         }
-        for (size_t c = 0; c < columns.size(); ++c) {
-            // A column without a field gets a null value, which writeCell leaves empty.
-            const QVariant value = columns[c].field >= 0 ? data->value(rows[size_t(i)], columns[c].field) : QVariant();
-            // i + 1 because row 0 holds the captions.
-            const lxw_error error = writeCell(sheet, lxw_row_t(i + 1), lxw_col_t(c), columns[c], value);
-            if (error != LXW_NO_ERROR) {
-                file.close();
-                return failed(filePath, QString::fromUtf8(lxw_strerror(error)));
-            }
+        const QString error = writer.writeRow(rows[size_t(i)]);
+        if (!error.isEmpty()) {
+            file.close();
+            return failed(filePath, error);
         }
     }
     // The final call with done equal to total completes the progress and gives one more chance to
